The practice game test should hold the save to its promise of the human alone on the map. Today it checks the building count of one other player, player 1, so a building or construction site of any other player goes unnoticed, and nothing confirms that the human's building is a headquarters. The save is also tried only while a new container is being built. Please cover loading it into a container that already holds a different game: the time, map name and headquarters must come back, and saving again must reproduce the shipped world files.

The test already goes through the slots after the human's and expects each to be inactive, but for buildings it looks only at `GetPlayerBuildingTotal(1)`. An inactive slot and an empty set of counters are different facts: the slot flag lives in the control block, while the building counters belong to the player statistics that the world saves. A practice save could therefore have every other slot switched off and still carry a building for some player other than 1.

Take a save in which player 3 has one finished building and an inactive slot. Under the present lines `GetPlayerBuildingTotal(1)` gives 0, the slot loop sees 0 for player 3's `active`, and the player checks pass. Once the building total is checked inside the slot loop, the same save gives 1 where 0 is expected, and the failure prints 3 through the existing `+slot` idiom. I also check `GetPlayerSiteTotal` there, because sites are counted apart from finished buildings and a site alone would leave the building total at 0. The separate line for player 1 then has no work left, since the loop starts at slot 1.

For the human, `EXPECT_GT(GetPlayerBuildingTotal(0), 0)` has the message that the headquarters stands, yet it would accept any finished building. I keep it and add `GetPlayerHeadquartersCount(0)` with an expected value of 1. The practice game is made by placing the human's headquarters and running world steps, so exactly one is the right number. I leave figures and land of the other players out of the loop: the map also brings animals, and whether these touch a player's figure counter still has to be checked, so an expectation of 0 there would rest on a guess.

The second gap is the way the save is loaded. `WORLD_CONTAINER` reads the save in its constructor when `LOAD_SAVE_NUMBER` names one, and at that moment the container holds no earlier game. `LoadSaveSet` also promises to replace a game that is already there, which is a stronger demand: whatever the old game left in the control block, the clock, the world or the statistics must give way to the save's values.

To test that, I need a game that clearly differs from the practice game. Running further steps would be the obvious choice, but it probably needs the animation programs set up, which is more machinery than this question deserves. `NewEmptyWorld` with the width and height of the loaded landscape gives an empty map of a size that is known to be valid. Setting `GAME_CONTROL` to `InitialGameControlBlock()` and `GAME_TIME` to 0 then takes away the rest of the practice game's visible state. An assertion that player 0 has no buildings makes sure the starting point really is different before the load is judged.

The clock shows what this catches. Before the second load `GAME_TIME` is 0, and afterwards it must equal `PRACTICE_GAME_STEPS`, which is 480. A load that replaced the world but skipped the control block would leave 0 and fail at once. In the same way, a load that left the statistics of the empty world in place would give a headquarters count of 0 instead of 1. The present test cannot show either fault, because it never loads over another game.

The strongest check is still the byte comparison, and both tests need it, so I move the loop into a helper, `ExpectSameWorldFiles`. It keeps skipping `save_deskt`, and it keeps comparing inside `EXPECT_TRUE` so that a mismatch prints the file name and not the contents. The remark that explains this moves along with the loop, while the remark about no step having run stays beside the first capture, where it belongs. I prefer a free function to a fixture method because it needs nothing from the fixture.

The state that the new case disturbs is state that the fixture's teardown already puts back: the save number, the control block and the game time. The new case works in memory after `ReadSaveSet` and writes no file, so the data set shared by the suite stays as it was and the order of the tests does not matter. The opening comment of the file describes a single load followed by a save, so it has to mention the load over another game as well.

@@ -1,5 +1,6 @@
 // The shipped practice game, loaded as the start menu's "Practice game"
-// has the game load it and saved again with the game's own writers.
+// has the game load it, and once more in place of another game, and saved
+// again each time with the game's own writers.
 #include "tools/mkdata/missions/practice_save.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
     }
 };
 
+// Expects the same bytes in every file but the desktops', which the practice game does not have.
+// Comparing inside EXPECT_TRUE keeps the files' bytes out of the failure text, which names the
+// file instead.
+void ExpectSameWorldFiles(const SAVE_SET& again, const SAVE_SET& shipped)
+{
+    for (int file = 0; file < save_file_count; ++file) {
+        if (file == save_deskt) continue;
+        EXPECT_TRUE(again.bytes[file] == shipped.bytes[file]) << SaveFileName(SAVE_FILE(file), PRACTICE_SAVE_NUMBER);
+    }
+}
+
 TEST_F(PracticeSaveTest, ItLoadsAsAFreeGameOfTheHumanAloneAMinuteIntoTheDefaultWorld)
 {
     // Set before the container is built: its constructor is given no number, and MakePracticeSave
@@ -52,22 +64,41 @@
     EXPECT_EQ(+GAME_CONTROL.slots[0].active, 1);
     EXPECT_EQ(+GAME_CONTROL.slots[0].control_type, control_human_mouse_1);
     // The plus turns the 8-bit slot into an int, so a failure prints a number and not a character.
-    for (uint8_t slot = 1; slot < CONTROL_PLAYERS; ++slot) EXPECT_EQ(+GAME_CONTROL.slots[slot].active, 0) << +slot;
+    for (uint8_t slot = 1; slot < CONTROL_PLAYERS; ++slot) {
+        EXPECT_EQ(+GAME_CONTROL.slots[slot].active, 0) << +slot;
+        EXPECT_EQ(GetPlayerBuildingTotal(slot), 0) << +slot;
+        EXPECT_EQ(GetPlayerSiteTotal(slot), 0) << +slot;
+    }
     // An assertion that ends the test, as the next line uses the pointer.
     ASSERT_NE(container.landscape, nullptr);
     EXPECT_EQ(container.landscape->Width(), +GAME_CONTROL.map_width);
     EXPECT_GT(GetPlayerBuildingTotal(0), 0) << "the headquarters stands";
-    EXPECT_EQ(GetPlayerBuildingTotal(1), 0);
+    EXPECT_EQ(GetPlayerHeadquartersCount(0), 1);
 
     // Saved again at once, the game writes the very bytes that are shipped.
     const SAVE_SET again = CaptureWorldFiles(container);
     // No step has run since the load, so a difference means that loading or capturing changed a
-    // stored value. Comparing inside EXPECT_TRUE keeps the files' bytes out of the failure text,
-    // which names the file instead.
-    for (int file = 0; file < save_file_count; ++file) {
-        if (file == save_deskt) continue;
-        EXPECT_TRUE(again.bytes[file] == shipped.bytes[file]) << SaveFileName(SAVE_FILE(file), PRACTICE_SAVE_NUMBER);
-    }
+    // stored value.
+    ExpectSameWorldFiles(again, shipped);
+}
+
+TEST_F(PracticeSaveTest, ItReplacesAnotherGameInTheSameContainer)
+{
+    LOAD_SAVE_NUMBER = PRACTICE_SAVE_NUMBER;
+    const SAVE_SET shipped = ReadSaveSet(PRACTICE_SAVE_NUMBER);
+    WORLD_CONTAINER container;
+    ASSERT_NE(container.landscape, nullptr);
+    // The other game: an empty world at time 0, with the control block of the program start.
+    container.NewEmptyWorld(container.landscape->Width(), container.landscape->Height());
+    GAME_CONTROL = InitialGameControlBlock();
+    GAME_TIME = 0;
+    ASSERT_EQ(GetPlayerBuildingTotal(0), 0) << "the other game has no headquarters";
+
+    container.LoadSaveSet(shipped);
+    EXPECT_EQ(GAME_TIME, PRACTICE_GAME_STEPS);
+    EXPECT_STREQ(GAME_CONTROL.map_file_name, "DATA\\MAPS3\\OMAP00.WLD");
+    EXPECT_EQ(GetPlayerHeadquartersCount(0), 1);
+    ExpectSameWorldFiles(CaptureWorldFiles(container), shipped);
 }
 
 }  // namespace
